The single-instance tests wait by polling. While a later copy hands a file to the first one, the test thread keeps sleeping between looks at its condition, so a socket event or a finished copy can sit unnoticed for several milliseconds, and one handover needs several such rounds. Waiting should react as soon as an event arrives or a later copy has finished, and use no processor time in between. A wait must still give up after about 20 seconds, and the threads of later copies must still end before the fixture's data is destroyed.

Today wait passes its condition to QTest::qWaitFor with a limit of 20'000 ms. That function checks the condition, processes pending events, checks again, and then sleeps for up to 10 ms before the next round. During the sleep the test thread handles nothing, although it is also the thread that has to serve the first copy. A handover is a conversation over a local socket, so connecting, reading the path and answering probably fall into different rounds, and each of them can cost one sleep.

The sleep is there because qWaitFor cannot know what would make its condition true. This fixture can know. A condition here depends either on something that happens in an event handler on the test thread, such as open_ recording a file, or on the future of a later copy becoming ready. The first kind already wakes a blocking event loop. The second kind does not, because a std::future tells the Qt event dispatcher nothing. So I want wait to block in QEventLoop::processEvents with WaitForMoreEvents, and each later copy to call wakeUp on the test thread's dispatcher when it is done. QAbstractEventDispatcher documents wakeUp as thread-safe, and a wake-up that comes just before the loop blocks is kept, so none is lost between the check and the block.

The order of result and wake-up needs care. If I called wakeUp at the end of the lambda that std::async runs today, the future would become ready only after that lambda had returned. The test thread could then wake, find the future not ready, and block again until the limit. A std::packaged_task solves this: calling it stores the result in the shared state before the call returns, so a wakeUp placed after the call always finds the future ready. The local SingleInstance is destroyed before the result is stored, just as with std::async, so a ready future still means that the later copy is gone.

A shorter polling interval would be the smaller change, but it only trades delay for processor time. Quitting a QEventLoop from the worker would also work, yet it would need the loop to be known to start before any wait begins. Waking the dispatcher needs no such link, and start can fetch the dispatcher itself because it runs on the test thread.

There is one consequence for lifetimes. The future that std::async returns joins its thread when it is destroyed, and the future of a packaged_task does not. If an assertion ends a test early, the later copy could go on using settings_ and firstHasEnded_ after the fixture had gone. I therefore keep the futures from std::async in a member, copies_, declared after open_ and so last in the fixture. Members are destroyed in reverse order, which means these threads are joined before anything they read disappears.

The limit becomes a single-shot QTimer of 20'000 ms, which also wakes the blocked loop when it fires. It is a coarse timer and may be off by up to five percent, which does not matter for a bound that only a failing test reaches. The condition is checked before the timer, so one that becomes true in the last round still counts as success. I also keep sending the DeferredDelete events explicitly, because qWaitFor does that and the socket code may depend on it.

Take start("/a.car") whose result arrives 1 ms after wait has begun a 10 ms sleep. At present the remaining 9 ms pass before ended is asked again; with the wake-up the loop returns at once and ended gives true. A condition that already holds returns true without processing events in both versions, and one that never holds still gives false after about 20 seconds.

No new test case is needed, and I would not assert on elapsed time, since such a check fails on a busy machine. The existing handover checks exercise both kinds of wake-up: a missing one would leave wait blocked until its limit unless some other event happened to arrive. The checks inside start keep their conditions and message, and an exception thrown there still reaches the caller through get.

@@ -10,7 +10,10 @@
 
 #include "support/temporary_folder.h"
 
-#include <QTest>
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace quobrix {
@@ -35,17 +39,38 @@
         // Running on its own thread lets the waiting test thread handle the first copy's events.
         // After handOver, a later copy may become first only if its file was not opened and the
         // first copy has ended.
-        return std::async(std::launch::async, [this, file, patience] {
+        std::packaged_task<bool()> copy([this, file, patience] {
             SingleInstance later(settings_, patience);
             EXPECT_FALSE(later.first());
             const bool opened = later.handOver(file);
             EXPECT_EQ(later.first(), !opened && firstHasEnded_) << "it takes the place of one that has ended only";
             return opened;
         });
+        std::future<bool> result = copy.get_future();
+        // The task stores its result before it returns, so a wait that is woken here finds the copy ended.
+        QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+        copies_.push_back(std::async(std::launch::async, [task = std::move(copy), dispatcher]() mutable {
+            task();
+            dispatcher->wakeUp();
+        }));
+        return result;
     }
     static bool ended(const std::future<bool>& copy) { return copy.wait_for(0s) == std::future_status::ready; }
-    // Processes events for up to 20,000 ms until CONDITION holds.
-    bool wait(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20'000); }
+    // Processes events for about 20,000 ms at most until CONDITION holds. It sleeps until there is an event, so
+    // whatever makes CONDITION true has to be one, or has to wake the dispatcher as start does.
+    bool wait(const std::function<bool()>& condition) {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(20'000); // wakes the loop, too
+        while (!condition()) {
+            if (!limit.isActive())
+                return false;
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
 
     const test::TemporaryFolder folder_;
     const fs::path settings_ = folder_ / "quobrix";
@@ -58,6 +83,8 @@
         files_.push_back(file);
         opened_.push_back(opened);
     };
+    // The threads of later copies. Declared last, so that they are joined before what they use is destroyed.
+    std::vector<std::future<void>> copies_;
 };
 
 TEST_F(SingleInstanceTest, TheFirstCopyOpensFilesOfLaterOnes) {
